GetBypassRoutes and GetTraffics always answer with their whole list, so a caller that follows one network member must fetch every entry and pick out its own each time.

Let the caller narrow the list through an optional parameter named like the field it matches: "sn" for routes, "id" for per-member traffic. It takes one value or an array of values, and an empty array yields an empty list. The traffic totals must stay unfiltered. Without the parameter, or with null, answers stay as they are today. A value that is neither text nor an integer makes the query answer "return" false.

Both handlers ignore their request today. GetBypassRoutes and GetTraffics leave the `request&` argument unnamed, so nothing a caller puts into the parameters can influence the answer. The route loop appends each `BYPASS_ROUTE` it visits, and the traffic loop skips only the caller's own host and offline members. A caller interested in one member therefore receives the complete list on every query and filters it on its own side.

The natural selector already exists in each answer. A route carries "sn" and a traffic entry carries "id", so the parameter can have the same name as the field it matches. A caller can copy a value from an earlier answer straight into the next request. This also avoids a second vocabulary such as a separate "member" key, whose relation to the fields would have to be explained.

Both handlers need the same rules about a missing parameter, one value, several values and unusable values. I put those rules into one small class, `ListFilter`, in an anonymous namespace of this file, because no header has to know about it. Writing the checks out in each loop would be shorter for one handler, but the two would easily drift apart. `Params` is the existing reader in this file, with calls such as `Text` and `Bool`. How it treats an absent or array-valued parameter would have to be checked, so I read the JSON value directly, where those cases are explicit.

Comparing `Json::Value` objects directly is a trap, because jsoncpp treats a signed and an unsigned integer as different even when the number is the same. I therefore turn both sides into text first: a string stays as it is, and an integer is written in decimal. The number 12 and the string "12" then select the same entry, which suits clients that keep ids as text. For traffic I compare `v["id"]`, the value after the cast to `int`, and not `m.id`, so the filter always agrees with what the caller sees in the answer.

Compatibility rests on the inactive state. If the parameters are not an object, or the key is absent or null, the filter passes every entry and the answer is built as before. An empty array is different: it is a filter that selects nothing, so the list goes out as []. That is useful for GetTraffics, because a caller that wants only the totals can send "id" as [].

Suppose two other members, 11 and 12, are online and a caller sends {"id": 12} to GetTraffics. Under the present lines "info" holds entries for both, because the parameter is never read. With the filter "info" holds only the entry for 12, and {"id": [11, 12]} gives both again. Likewise, with routes whose "sn" values are "A1" and "B2", sending {"sn": "B2"} to GetBypassRoutes returns both routes today and only the second one afterwards.

Unusable values need a decision. With {"id": {"x": 1}} or {"id": true} the present code answers as if nothing had been sent. Silently ignoring a filter would hand back a full list that the caller takes for a filtered one, so I throw `std::invalid_argument` instead. `Guard` and `GuardLine` catch `std::exception`, set "return" to false and log the cause, so no new error handling is needed. The same applies to a null or a fraction inside an array.

The place where the filter is read matters in GetTraffics. The handler also fetches saved totals, and that step can report a reset that leads to clearing the client's counters. If a bad filter failed after that point, a reset might be noticed and then lost with the failed answer. Reading the filter as the first statement inside the guarded body means a refused request touches neither the client nor the saved totals. GetBypassRoutes reads it before asking the client for routes as well, though there the order only saves work.

The filter narrows the per-member list and nothing else. "recv" and "send" remain totals for the whole network, since a filtered sum under the same keys would change their meaning for a display that reads them. The existing skip also stays in front of the filter, so asking for the caller's own id, or for an offline member, gives an empty list and not an error. The handler signatures keep their types and only gain a name for the request, so the declarations in the service header still match.

Tests should pin down the unfiltered answer for an absent and a null parameter, and then a single value, an array, an empty array and a value that matches nothing, for both queries. One case should send "12" as text against the numeric id 12. Another should send an object as "id" and expect "return" false with the counters left alone. A last one should compare the traffic totals with and without a filter over the same figures and expect them to be equal.

@@ -1,6 +1,8 @@
 // The read-mostly actions: status, session, members, groups, traffic, the
 // strategy and resource sets, the last login error and the notices.
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/client/vpn_client_common.h"
@@ -10,6 +12,45 @@
 #include "core/startup/vpn_client_rpc_service.h"
 
 using rpc_params::Params;
+
+namespace {
+
+// An optional filter on the entries of a list answer. The parameter is named like the field it
+// matches and holds one value or an array of values. Absent or null, it lets every entry pass;
+// an empty array lets none pass.
+class ListFilter {
+public:
+    ListFilter(const Json::Value& parameters, const char* name) : m_name(name)
+    {
+        if (!parameters.isObject()) return;
+        const Json::Value& wanted = parameters[name];
+        if (wanted.isNull()) return;
+        m_active = true;
+        if (wanted.isArray()) {
+            for (const Json::Value& w : wanted) m_wanted.insert(KeyText(w));
+        } else {
+            m_wanted.insert(KeyText(wanted));
+        }
+    }
+
+    // `value` is the entry's field as it goes out.
+    bool Passes(const Json::Value& value) const { return !m_active || m_wanted.count(KeyText(value)) != 0; }
+
+private:
+    // Compared as text, so 12 and "12" are the same and the signedness of a number does not matter.
+    std::string KeyText(const Json::Value& v) const
+    {
+        if (v.isString()) return v.asString();
+        if (v.isInt64()) return std::to_string(v.asInt64());
+        throw std::invalid_argument(std::string("unacceptable filter value for ") + m_name);
+    }
+
+    const char* m_name;
+    bool m_active = false;
+    std::set<std::string> m_wanted;
+};
+
+}  // namespace
 
 // A missing session is passed on as rpc::kUnknownUid, so no null pointer is followed and
 // IsAuthorised still decides.
@@ -60,10 +101,11 @@
     });
 }
 
-void VPNClientRpcService::GetBypassRoutes(request&, response& rsp, session_ptr)
+void VPNClientRpcService::GetBypassRoutes(request& req, response& rsp, session_ptr)
 {
     Guard("GetBypassRoutes", false, rsp, [&] {
         LOG_INFO("[rpc] get bypass routes");
+        const ListFilter wanted(req.parameters(), "sn");
         std::vector<BYPASS_ROUTE> routes;
         ClientOrThrow().GetBypassRoutes(routes);
         // Starting as an array makes an empty route table go out as [] and not as null.
@@ -75,7 +117,7 @@
             v["gateway"] = r.gateway;
             v["netmask"] = r.netmask;
             v["hide"] = r.enabled;
-            list.append(std::move(v));
+            if (wanted.Passes(v["sn"])) list.append(std::move(v));
         }
         rsp["return"] = true;
         rsp["info"] = std::move(list);
@@ -163,9 +205,12 @@
     });
 }
 
-void VPNClientRpcService::GetTraffics(request&, response& rsp, session_ptr)
+void VPNClientRpcService::GetTraffics(request& req, response& rsp, session_ptr)
 {
     GuardLine("[rpc] GetTraffics error cause %s", rsp, [&] {
+        // Read first, so an unacceptable filter fails before the saved totals are fetched and a
+        // reset they report is not lost with the failed answer.
+        const ListFilter wanted(req.parameters(), "id");
         VpnClientCommon& client = ClientOrThrow();
         const VpnClientSession session = client.GetSession();
         uint64_t saved_recv = 0, saved_sent = 0;
@@ -186,6 +231,8 @@
             if (m.id == static_cast<uint32_t>(session.hostid) || !m.online) continue;
             Json::Value v(Json::objectValue);
             v["id"] = static_cast<int>(m.id);
+            // The filter narrows this list only; the totals below are those of the whole network.
+            if (!wanted.Passes(v["id"])) continue;
             // Negative counts are raised to 0 before the unsigned cast; -5 would otherwise go out
             // as 18446744073709551611.
             v["recv"] = static_cast<Json::UInt64>(m.traffic.recv_bytes < 0 ? 0 : m.traffic.recv_bytes);
